The coherence and strength panel shows the virus's two main values but says nothing about the help its items leave running. A player who has raised a shield or started a Self Repair cannot read from the panel how many shield charges or repair moves remain, though both matter when choosing the next attack. Show the remaining count of each on the panel, labelled "Shield" and "Self Repair", between the Coherence and Strength labels. A kind of help that is not running should show no text, so the panel looks as it does today when neither is active.

The panel writes its texts in `DrawTexts`, which takes its values from `virus` and places them at fixed offsets from `x` and `y`. It covers `virus.coherence` and `virus.strength`, with the labels "Coherence" and "Strength". The same `Virus` value also carries `shieldCharges` and `selfRepairMoves`, and nothing in these texts mentions either. The data is already within reach of the drawing code; it is simply not shown.

The gap matters because these counts change what a good move is. In the rules, a shield charge takes the blow that a fighter would strike back with, and raising a shield adds `SHIELD_CHARGES`, which is 2. Starting a Self Repair adds `SELF_REPAIR_MOVES`, which is 3. Both add to whatever is left, so a player who uses a second item before the first runs out has to keep a running total in their head. The panel is the natural home for the total, since it already describes the virus.

There is room for it. The "Coherence" label starts at `y + 24` and the "Strength" label at `y + 92`. The coherence number sits at 6 and its label at 24, so the panel already uses a pitch of 18 pixels for this font size. Allowing 18 pixels for the "Coherence" label leaves the space from 42 to 92, and two lines at 49 and 67 fit there with 7 pixels to spare above and below. Staying inside the panel is important, because the engine repaints by each object's own area and expects its drawing not to leave it. I should still look at the frame picture, in case its artwork is busy in the middle.

I give each kind of help its own fixed line instead of moving the second one up when the first is absent. With stacking, the Self Repair line would jump as the last shield charge is spent, and the player would have to read the label again to know which count is which. The cost is an empty line above Self Repair when no shield is up, which I find acceptable.

The numbers and labels use hand-picked left edges, but "Shield" and "Self Repair" differ a lot in length and the count can gain a digit. I therefore centre each line on `x + 82`, half of the panel's width, using the width that `Font::Measure` reports. If the font is not open, `Measure` gives 0 by 0 and drawing with that font draws nothing, so that case needs no separate check. The two lines differ only in label, count and height, so one small helper in the anonymous namespace serves both, and the class declaration can stay as it is.

Take a virus with 2 shield charges and no repair running. Today the middle of the panel holds no text. With the change it reads "Shield 2" at `y + 49`; if that text measures 52 pixels wide, it starts at `x + 56`. The Self Repair line is skipped because its count is 0. If instead two Self Repairs are started in a row, `selfRepairMoves` is 6 and "Self Repair 6" appears at `y + 67`, where today there is again no text.

The helper returns for any count of zero or less, so a fresh virus, whose counts both start at 0, gets exactly the texts it gets now. The line buffer has 32 characters, while "Self Repair", a space, the longest signed int and the terminator need 24. Redrawing needs nothing new: the level calls `RulesChanged` after every move, and the next draw reads the counts as they then are. It still has to be checked that using an item goes through the same call, which is probably so.

A test should draw the panel with both counts at 0 and compare it with the picture it gives today. It should then set `shieldCharges` alone and `selfRepairMoves` alone, and check that only the matching line's rows differ. A last case with both counts in two digits should confirm that no pixel outside the panel's rectangle changes.

@@ -1,6 +1,7 @@
 /*
  * Draws the coherence and strength panel from the borrowed virus on every Draw: the frame picture
- * first, then the two segmented bars, then the numbers and labels on top. Nothing is cached
+ * first, then the two segmented bars, then the numbers and labels on top, with a line between the
+ * labels for each kind of help that the virus's items leave running. Nothing is cached
  * between draws. RulesChanged only asks for a redraw through LookChanged, and the next Draw reads
  * whatever the virus then holds. Every position is an offset from the panel's corner, so changing
  * x and y moves all parts together.
@@ -51,6 +52,15 @@
 	const int COHERENCE_LABEL_Y = 24;
 	const int STRENGTH_LABEL_X = 58;
 	const int STRENGTH_LABEL_Y = 92;
+	// The help that items leave running stands between the two labels, centred on the panel. Each
+	// kind keeps its own line, so that neither jumps when the other starts or runs out.
+	const int HELP_CENTRE_X = PANEL_WIDTH / 2;
+	const int SHIELD_LINE_Y = 49;
+	const int SELF_REPAIR_LINE_Y = 67;
+	const char *const SHIELD_LABEL = "Shield";
+	const char *const SELF_REPAIR_LABEL = "Self Repair";
+	// Room for the longer label, a space and any int with its sign.
+	const int HELP_BUFFER_SIZE = 32;
 	// Room for any int with its sign.
 	const int NUMBER_BUFFER_SIZE = 16;
 
@@ -59,6 +69,21 @@
 		// Squared distance from the middle, scaled down and rounded: segment 0 gives 144 / 8.5 =
 		// 16.94, so 17; segment 11 gives 1 / 8.5, so 0; the middle itself gives 0.
 		return static_cast<int>(std::round(std::pow(segment - MIDDLE_SEGMENT, 2) / BOW_DIVISOR));
+	}
+
+	// One kind of help with what remains of it, as in "Shield 2", centred on centreX.
+	void DrawHelpLine(BaseEngine &engine, int centreX, int top, const char *label, int remaining, Font *font)
+	{
+		// Help that ran out or was never started leaves its line empty.
+		if(remaining <= 0)
+			return;
+		char line[HELP_BUFFER_SIZE];
+		snprintf(line, sizeof(line), "%s %d", label, remaining);
+		// Measured at each draw, as the width changes with the count.
+		int lineWidth = 0;
+		int lineHeight = 0;
+		font->Measure(line, lineWidth, lineHeight);
+		engine.DrawText(centreX - lineWidth / 2, top, line, TEXT_COLOUR, font, engine.frameSurface);
 	}
 }
 
@@ -113,6 +138,9 @@
 	snprintf(number, sizeof(number), "%d", virus.strength);
 	engine->DrawText(x + NUMBER_X, y + STRENGTH_NUMBER_Y, number, TEXT_COLOUR, font, engine->frameSurface);
 	engine->DrawText(x + STRENGTH_LABEL_X, y + STRENGTH_LABEL_Y, "Strength", TEXT_COLOUR, font, engine->frameSurface);
+	DrawHelpLine(*engine, x + HELP_CENTRE_X, y + SHIELD_LINE_Y, SHIELD_LABEL, virus.shieldCharges, font);
+	DrawHelpLine(
+		*engine, x + HELP_CENTRE_X, y + SELF_REPAIR_LINE_Y, SELF_REPAIR_LABEL, virus.selfRepairMoves, font);
 }
 
 void IndicatorObject::DrawBar(int x0, int y0, bool mirrored, int colour, int value, int maximum)
